The tests for `--version`, `-v`, `--help` and `-h` run kiv only without a display. Most people ask for help from a desktop terminal, and nothing checks that kiv still prints its answer and exits with code 0 there instead of going on to open its window. Command-line mistakes are already tested both ways.

Please have the four help and version cases run with the offscreen platform as well as with no display, with the same expectations. The suite and test names should say truthfully which situation was tried. What the mistake and toolkit-argument tests check should stay as it is.

The help and version test clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, starts kiv with the row's arguments, and expects exit code 0 and the expected text on standard output. That covers a text console or an ssh session. It says nothing about a desktop, where a display exists and the window toolkit could start successfully.

The gap matters because the two situations fail differently. Without a display, a kiv that starts the toolkit too early probably aborts, and the present test catches that. With a display, the same mistake could open a window instead of ending, and no help or version row would notice. The comment on command-line mistakes already promises the same behaviour with a display as without, and `AllRefusals` pairs its rows with both `nullptr` and `"offscreen"`. Help and version deserve the same treatment.

I use the offscreen platform as the display, because the refusal tests already rely on it and it needs no X server or Wayland compositor on the machine that runs the tests. The expectations need no change between the two situations: a request for the version has the same answer wherever it is typed. I therefore keep both existing checks and only vary the environment in which they run.

For the data, I add a `platform` field to `AnswerCase` that defaults to `nullptr`, and let `AllAnswers` copy each row of `kAnswers` once per platform. The alternative is a wrapper struct with its own `PrintTo`, which is how `Refusal` holds a `RefusalCase`. For four rows that is more machinery than the job needs. With the field in the row, `GetParam().args` and `GetParam().expected` keep working in the test body, and the shared `PrintTo` still prints the row by its `name`. That printed name does not include the platform, so the test name has to carry it.

The environment setup is the part worth sharing. The refusal test already has the branch that either sets or clears `QT_QPA_PLATFORM`, and the help test would need exactly the same one. I move it into `UseDisplay`, which always clears `DISPLAY` and `WAYLAND_DISPLAY`, then sets `QT_QPA_PLATFORM` for a non-null platform and clears it for `nullptr`. Clearing in the null case is essential, because these variables belong to the test process. An offscreen value left by an earlier test would otherwise turn a no-display test into an offscreen one without any sign of it.

The toolkit-argument test clears the same three variables by hand, so it can call `UseDisplay(nullptr)`. Its platform is meant to come from the command line, and that call leaves the environment exactly as the three `unsetenv` calls do. The list of platforms moves to `kPlatforms`, which both `AllAnswers` and `AllRefusals` loop over. The order stays `nullptr` first and `"offscreen"` second, so the refusals are generated in the same order as now, and the two suites cannot drift apart in what they cover.

Take `--version` as an example. At present it gives one test, `Version`, which runs with all three variables cleared and looks for `kiv 1.0` followed by a newline. Afterwards it gives `Version_NoDisplay`, which runs in that same environment, and `Version_Offscreen`, which runs with `QT_QPA_PLATFORM` set to `offscreen` and expects the same text and exit code 0. The four rows become eight tests.

The row with `--port`, `COM2=/dev/ttyUSB0` and `-h` is the more interesting one, since a valid option comes before the request for help. Suppose kiv accepted the port and opened its window whenever a display was available. The present single run would still pass, because it has no display. In the offscreen run kiv would keep running, and `Wait` has a guard of 30 seconds by default, so the test would not hang forever. The missing `--screenshots <DIR>` text would probably make it fail in any case.

The suite name `AnsweredWithoutADisplay` would be untrue for half of the tests, so it becomes `CommandLineAnswer`, which also reads well beside `CommandLineMistake`. The suffixes `_NoDisplay` and `_Offscreen` are the ones the refusal tests already use. Anything that selects these tests by their old full names would have to follow, so I still have to check the build scripts for such a filter.

I do not add a check that standard error is empty for help and version. The present test uses that stream only to explain a failed exit code, and the toolkit or the system might legitimately write something there. What the new runs should pin down is that the answer is printed and that the program ends cleanly, in both situations. I expect kiv to pass as it stands: it already answers where no window could open, so the answer most likely does not depend on a display.

@@ -17,31 +17,58 @@
 struct AnswerCase {
     const char* name;
     std::vector<std::string> args;
-    const char* expected;  // a line of what it prints
+    const char* expected;            // a line of what it prints
+    const char* platform = nullptr;  // one of kPlatforms, set by AllAnswers
 };
 using kiv::testing::PrintTo;
 
-class AnsweredWithoutADisplay : public ::testing::TestWithParam<AnswerCase> {};
-
-TEST_P(AnsweredWithoutADisplay, PrintsAndExitsCleanly) {
-    // As on a text console or over ssh: no display of any kind.
+// What a command line is tried with, as values of QT_QPA_PLATFORM. nullptr is
+// no display of any kind, as on a text console or over ssh.
+const char* const kPlatforms[] = {nullptr, "offscreen"};
+
+// Sets the environment of the programs started next to one of kPlatforms.
+void UseDisplay(const char* platform) {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("QT_QPA_PLATFORM");
+    if (platform != nullptr) {
+        ::setenv("QT_QPA_PLATFORM", platform, 1);
+    } else {
+        ::unsetenv("QT_QPA_PLATFORM");
+    }
+}
+
+// Help and version are printed and kiv ends: no window opens, even where one
+// could.
+class CommandLineAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(CommandLineAnswer, PrintsAndExitsCleanly) {
+    UseDisplay(GetParam().platform);
     ChildProcess kiv(KIV_PATH, GetParam().args);
     EXPECT_EQ(kiv.Wait(), 0) << kiv.errors();
     EXPECT_NE(kiv.output().find(GetParam().expected), std::string::npos) << kiv.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(HelpAndVersion, AnsweredWithoutADisplay,
-                         ::testing::Values(AnswerCase{"Version", {"--version"}, "kiv 1.0\n"},
-                                           AnswerCase{"ShortVersion", {"-v"}, "kiv 1.0\n"},
-                                           AnswerCase{"Help", {"--help"}, "--port <COMn=DEVICE>"},
-                                           AnswerCase{"ShortHelpAfterAnOption",
-                                                      {"--port", "COM2=/dev/ttyUSB0", "-h"},
-                                                      "--screenshots <DIR>"}),
+const AnswerCase kAnswers[] = {
+    {"Version", {"--version"}, "kiv 1.0\n"},
+    {"ShortVersion", {"-v"}, "kiv 1.0\n"},
+    {"Help", {"--help"}, "--port <COMn=DEVICE>"},
+    {"ShortHelpAfterAnOption", {"--port", "COM2=/dev/ttyUSB0", "-h"}, "--screenshots <DIR>"},
+};
+
+std::vector<AnswerCase> AllAnswers() {
+    std::vector<AnswerCase> all;
+    for (const char* platform : kPlatforms)
+        for (AnswerCase c : kAnswers) {
+            c.platform = platform;
+            all.push_back(c);
+        }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpAndVersion, CommandLineAnswer, ::testing::ValuesIn(AllAnswers()),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) {
-                             return info.param.name;
+                             return std::string(info.param.name) +
+                                    (info.param.platform != nullptr ? "_Offscreen" : "_NoDisplay");
                          });
 
 // A mistake on the command line is one line on standard error and exit code
@@ -65,13 +92,7 @@
 class CommandLineMistake : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(CommandLineMistake, IsOneLineAndExitCodeTwo) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    if (GetParam().platform != nullptr) {
-        ::setenv("QT_QPA_PLATFORM", GetParam().platform, 1);
-    } else {
-        ::unsetenv("QT_QPA_PLATFORM");
-    }
+    UseDisplay(GetParam().platform);
     ChildProcess kiv(KIV_PATH, GetParam().refusal.args);
     EXPECT_EQ(kiv.Wait(), 2) << kiv.errors();
     const std::string& errors = kiv.errors();
@@ -100,7 +121,7 @@
 
 std::vector<Refusal> AllRefusals() {
     std::vector<Refusal> all;
-    for (const char* platform : {static_cast<const char*>(nullptr), "offscreen"})
+    for (const char* platform : kPlatforms)
         for (const RefusalCase& c : kRefusals) all.push_back({c, platform});
     return all;
 }
@@ -114,9 +135,7 @@
 // The window toolkit's own arguments still reach it once ours are checked:
 // here the platform itself comes from the command line.
 TEST(CommandLine, ToolkitArgumentsPassTheCheck) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("QT_QPA_PLATFORM");
+    UseDisplay(nullptr);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kiv-program-test-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
